In the Redis console, KEYS, FLUSHDB and FLUSHALL get only the basic response time-out before their first reply byte, because nothing is known in advance about commands that name no keys. On a large database the server can need longer than that, so the console reports a failure even though the server is still working, and a flush still goes through. Give these three commands a first-byte allowance that grows with the number of keys they have to visit: the chosen database's for KEYS and FLUSHDB, every database's for FLUSHALL. If the server won't report the counts, keep today's allowance.

Before it sends a command, run_console_command asks bytes_read_by how much the reply may carry, and it passes the answer on as the bytes owed. The connection turns that figure into a first-byte allowance: the response time-out, 500 ms by default, plus one second for every 16 MiB owed. The figure comes from COMMAND GETKEYS followed by MEMORY USAGE on each of the first 64 keys named. If the server names no keys, the function returns 0, and the comment above it says plainly that nothing is known of such a command.

That holds for PING or TIME, but not for KEYS, FLUSHDB and FLUSHALL. They name no key because they concern all of them. KEYS tests every key of the database against its pattern before it answers, and a synchronous flush frees every key before it says OK. The time grows with the number of keys, yet the allowance stays at its minimum. For a flush the result is misleading as well as annoying: the user reads a time-out, while the server goes on and empties the database.

The server can supply the missing number cheaply. INFO keyspace answers with one line per database that holds keys, such as db0:keys=12,expires=0,avg_ttl=0. DBSIZE would do for KEYS and FLUSHDB, but it needs a SELECT first and says nothing about the other databases that FLUSHALL empties. One INFO request serves all three commands, so I read the chosen database's line for two of them and add up every line for the third. The request takes the place of COMMAND GETKEYS, so these commands cost no extra round trip.

I keep the existing unit, owed bytes, instead of adding a second kind of allowance. The connection already knows how to turn bytes into time and caps what it believes at 512 MiB, so a key only needs a price in bytes. I choose 64 bytes, which gives a little under four seconds for a million keys. That is probably generous for KEYS and reasonable for freeing small values. A database of very large collections can still take longer to flush than its key count suggests. The cap is reached at 8,388,608 keys, where the extra time is 32 seconds.

Take KEYS user:* in database 0 with 5,000,000 keys. At present COMMAND GETKEYS answers with an error, since the command has no key arguments, so the function returns 0 and the first byte must come within 500 ms. With the change, the db0 line gives 5,000,000, the function returns 320,000,000 bytes, and the allowance becomes about 19.6 seconds. A server that answers sooner is not slowed down, because this is only an upper limit.

For the flushes, suppose db0 holds 1,000,000 keys and db3 holds 500,000. FLUSHDB in database 3 counts only the db3 line and owes 32,000,000 bytes, which is about 1.9 seconds on top of the time-out. FLUSHALL counts both lines and owes 96,000,000 bytes, about 5.7 seconds on top. Today both owe 0. With ASYNC a flush returns quickly, and the larger limit does no harm there, so I do not look at its arguments.

The text comes from the server, so the parser has to be tolerant. It skips the section heading and any line that is not db, a name, a colon and keys= with a number. The name between db and the colon must equal ns exactly, so database 1 does not pick up the db10 line. An empty database has no line and counts 0, which leaves the allowance as it is today. Counts are added with owed_together, which does not wrap, and the product is limited before multiplying, so an absurd count that still fits in 64 bits cannot turn into a small allowance. If INFO is refused, for example by an access rule, the reply is an error and the function returns 0.

The three names go in a small table of their own, not in kConsoleCommands. That table decides which commands leave the shared connection and how their own time-outs are read, and neither question applies here. Names are compared after to_ascii_upper, so keys * typed in lower case is recognised too. The check comes before the limit on line length, because the line is not sent twice on this path.

A flush reads nothing back, so the name bytes_read_by no longer fits. I rename it to bytes_owed_by, and its comment now has to mention the walking commands. It lives inside this file, so its one call in run_console_command is the only other line to follow. For any other command the path through COMMAND GETKEYS and MEMORY USAGE is unchanged.

A test should go through run_console_command with shortened waits and a scripted server. The server reports a large db0 count and holds the KEYS reply beyond the response time-out, and the command should succeed. The same delay with a count only for db10, while database 1 is chosen, should still fail. FLUSHALL should succeed when the keys are all in a database other than the chosen one. An error reply to INFO should leave the basic time-out in force.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "kv/command_line.h"
@@ -26,6 +27,28 @@
   if (!list) return false;
   return std::any_of(list->items.begin(), list->items.end(),
                      [&](const RespValue& item) { return to_ascii_upper(item.text) == word; });
+}
+
+// The keys that INFO's keyspace section (a line "db0:keys=12,expires=0,..." for each database with keys)
+// reports for the database `ns`, or for all of them together. Lines of any other form count nothing.
+std::uint64_t keys_reported(std::string_view info, std::string_view ns, bool every_database) {
+  constexpr std::string_view kCount = "keys=";
+  std::uint64_t total = 0;
+  while (!info.empty()) {
+    const std::size_t eol = info.find('\n');
+    const std::string_view line = info.substr(0, eol);
+    info.remove_prefix(eol == std::string_view::npos ? info.size() : eol + 1);
+    const std::size_t colon = line.find(':');
+    if (!line.starts_with("db") || colon == std::string_view::npos) continue;
+    if (!every_database && line.substr(2, colon - 2) != ns) continue;
+    std::string_view count = line.substr(colon + 1);
+    if (!count.starts_with(kCount)) continue;
+    count.remove_prefix(kCount.size());
+    std::uint64_t keys = 0;
+    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), keys);
+    if (ec == std::errc()) total = owed_together(total, keys);
+  }
+  return total;
 }
 
 // A script may write whatever its flags say, so only the scripting commands marked read-only pass.
@@ -60,13 +83,54 @@
   }
 }
 
-// What the command's reply may carry, for its first-byte allowance: the server's memory use of the keys it
-// names (the server finds them, whatever the command). Nothing is known of a command without keys, or of a
-// line too long to be sent twice (one that writes a large value, whose reply is short).
-asio::awaitable<std::uint64_t> bytes_read_by(std::shared_ptr<Connection> conn, const std::string& ns,
+// The commands that name no key but visit every key of a database before they answer.
+struct WalkingCommand {
+  std::string_view name;
+  bool every_database;  // else the chosen one alone
+};
+
+constexpr WalkingCommand kWalkingCommands[] = {
+    {"KEYS", false},
+    {"FLUSHDB", false},
+    {"FLUSHALL", true},
+};
+
+const WalkingCommand* find_walking(const std::vector<std::string>& words) {
+  const std::string name = to_ascii_upper(words.front());
+  for (const WalkingCommand& command : kWalkingCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// What a walk over the keys counts as in owed bytes: 64 a key, a little under 4 s for a million keys.
+// Nothing when the server does not tell how many there are.
+asio::awaitable<std::uint64_t> bytes_owed_by_walk(std::shared_ptr<Connection> conn, const std::string& ns,
+                                                  bool every_database) {
+  constexpr std::uint64_t kOwedPerKey = 64;
+  std::string batch;
+  std::vector<std::string> ask{"INFO", "keyspace"};
+  append_command(batch, ask);
+  auto asking = conn->exec(std::move(batch), 1);
+  const auto told = co_await std::move(asking);
+  if (told.front().is_error()) co_return 0;
+  const std::uint64_t keys = keys_reported(told.front().text, ns, every_database);
+  co_return std::min(keys, std::numeric_limits<std::uint64_t>::max() / kOwedPerKey) * kOwedPerKey;
+}
+
+// What the command owes, for its first-byte allowance: the server's memory use of the keys it names (the
+// server finds them, whatever the command), or the walk of one of kWalkingCommands. Nothing is known of any
+// other command without keys, or of a line too long to be sent twice (one that writes a large value, whose
+// reply is short).
+asio::awaitable<std::uint64_t> bytes_owed_by(std::shared_ptr<Connection> conn, const std::string& ns,
                                              const std::vector<std::string>& words) {
   constexpr std::size_t kMaxAsked = 64 << 10;
   constexpr std::size_t kMaxKeys = 64;
+  if (const WalkingCommand* walking = find_walking(words)) {
+    auto counting = bytes_owed_by_walk(conn, ns, walking->every_database);
+    const std::uint64_t owed = co_await std::move(counting);
+    co_return owed;
+  }
   std::vector<std::string> ask{"COMMAND", "GETKEYS"};
   std::size_t size = 0;
   for (const auto& w : words) size += w.size();
@@ -282,7 +346,7 @@
   // A wait for ever (0) is left by the user's stop, which closes the command's own connection.
   auto held = blocking_wait(*words);
   if (held && held->count() == 0) held = kLongestWait;
-  auto measuring = bytes_read_by(conn, ns, *words);
+  auto measuring = bytes_owed_by(conn, ns, *words);
   const std::uint64_t owed = co_await std::move(measuring);
   std::string batch;
   std::vector<std::string> select{"SELECT", ns};
